When a broken archive download is tried again, the bytes already received are not handled safely. If the connection drops while the server's archive is being compared, the part is treated as belonging to an unknown archive and the download starts over. If the server's archive really has changed, the old part stays on disk and could later pass for the start of the new one. If every byte had arrived before the break, the server is still asked to resume. Another attempt should continue a valid part, remove a stale one and accept a complete one. Other callers of ReadArchiveIdentity must see no difference.

The weak point is what happens to the partial file between one attempt and the next. On a retry the code measures the file at localPath, reads the server's SIZE and MDTM through ReadArchiveIdentity, and compares the result with the identity it holds. If the two differ, or if the new one is not Known(), it logs that the archive is no longer the same or cannot be compared, takes the new identity and sets part to zero. That is right when the server has answered. It is wrong when the server never got the chance to answer.

ReadArchiveIdentity catches every platform::FtpError and rethrows only Kind::Aborted. A connection lost during SIZE or MDTM therefore looks exactly like a server that does not support those commands: both give an identity that is not Known(). For a first look at the archive that is a sensible simplification. In the retry path it turns a second network failure into a verdict about the archive, and a second failure shortly after a first is quite likely.

Take an archive of 1000 bytes with a known time stamp, of which 600 bytes arrived before the break. The session reconnects, and SIZE then fails with Kind::Connection. Today now has size -1 and an empty time, so it differs from first. The message is logged, first becomes unknown, RemoteFileSize becomes -1 and part becomes 0. The code then goes on to fetch the whole file over a session that has just been lost.

The damage also outlasts that attempt. Because first is now unknown, a later attempt that reads the true size and time finds them different from first and discards the part again, even though the 600 bytes were good all along. There may be a worse outcome: FtpError documents Kind::Refused for a client that is not connected, and the retry handler probably does not count that kind as a broken transfer. In that case the remaining attempts would not be used at all.

The remedy is to let the retry path tell a refusal from a broken connection. I put the two queries in AskIdentity, which raises the operator's stop and anything IsBrokenTransfer recognises, and leaves the identity unknown for the rest. On a retry the exception leaves before the known identity or the part is touched. In the example, the next attempt that can read SIZE and MDTM finds the same archive and resumes from byte 600.

I do not want to change ReadArchiveIdentity itself in that way. FetchFiles.cpp calls it before a download and gets an unknown identity when the connection fails there, so raising instead would change how the fetch ends. The public function therefore still swallows everything except Kind::Aborted. AskIdentity writes into an identity passed by reference, so a size that was read before MDTM failed still reaches those callers, as it does now.

The second problem is the opposite one: a part that should go but stays. When the archive has really changed, setting part to 0 affects only the current attempt, and the old bytes remain at localPath. The code relies on the whole fetch to overwrite them. Whether RetrieveFile empties the local file before its first byte arrives still has to be checked in the client, and I would rather not depend on it.

Suppose 600 bytes of the old archive are on disk and the server now has a 1200-byte archive with another time stamp. The second attempt adopts the new identity and starts a whole fetch, but the data connection fails before any byte arrives. If the old file is still there, the third attempt measures 600 bytes, finds the server's identity equal to first and resumes at 600. The result is the head of one archive joined to the tail of another. The later archive test should reject it, but only after a wasted download.

Removing the rejected part closes that path whatever the client does. No flag in memory would do as well, because this function cannot tell whether a failed fetch replaced the old bytes or left them alone. DropPart uses std::filesystem::remove with an error code, which treats a file that is already absent as success. Any other failure becomes an FtpError of Kind::LocalFile carrying the system's error number, which is how that kind is documented.

The third case is a break after the last byte, for example when the server's closing reply never arrives. The present early return for a complete file requires retry == 0, so on a retry a part of 1000 bytes out of 1000 satisfies part <= first.size and goes to ResumeFile with offset 1000. That asks the server for nothing, and I would expect servers to differ in how they answer it. If the answer is an error, a finished download is reported as failed.

Once the identity has been confirmed, a complete part deserves the same trust on a retry as on the first attempt. I move the check below the comparison and drop its retry == 0 condition, so it covers both situations. The resume condition can then be a strict part < identity.size. A part longer than the archive still falls through to a whole fetch, as it does under the present bound, and the part > 0 test keeps an empty file from counting as complete.

The comparison, the message and the removal form one decision, so I gather them in PartToContinue, which returns the number of bytes to continue from. It replaces the caller's identity only once the server has answered. The size shown for the transfer has to follow the identity at that same moment, so the showSize lambda becomes the function ShowSize, called at the start and whenever the identity changes. The first alias is then unnecessary, and identity can be used directly.

The first attempt keeps its rules: it looks at the file only when goOnFromPart is set and the identity is Known(), and otherwise starts from zero. The number of attempts does not grow, because a connection lost during the comparison uses up the attempt it happens in. The operator's stop during SIZE or MDTM is still raised. A server that refuses those commands still leads to a whole download with the same message, and the only difference is that the rejected part is now removed first.

Tests should pin each outcome with a scripted server. A connection dropped during SIZE on the second attempt must be followed by a REST at the original offset. An archive replaced between attempts, followed by a data connection that fails before any byte, must lead to a whole fetch with no REST. A break after the last byte must end successfully without another transfer. A direct call of ReadArchiveIdentity on a failing connection must still return an unknown identity rather than raise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,16 +68,66 @@
     return seconds == 1 ? "1 secondo" : std::to_string(seconds) + " secondi";
 }
 
+// The size the window measures the transfer against; -1 when unknown or too large for it.
+void ShowSize(const FetchContext& context, const ArchiveIdentity& archive) {
+    context.wizardState.RemoteFileSize =
+        archive.size < 0 || archive.size > INT32_MAX ? -1 : static_cast<int32_t>(archive.size);
+}
+
+// Reads the archive's SIZE and MDTM into `identity`; what the server does not tell stays unknown.
+// The operator's stop and a connection that breaks meanwhile say nothing about the archive: they
+// are raised, and what was read before them is left in `identity`.
+void AskIdentity(FtpSession& ftp, const std::string& name, ArchiveIdentity& identity) {
+    try {
+        identity.size = ftp.FileSize(name);
+        identity.time = ftp.FileTime(name);
+    } catch (const platform::FtpError& error) {
+        if (error.Reason() == platform::FtpError::Kind::Aborted || IsBrokenTransfer(error))
+            throw;
+    }
+}
+
+// Removes a part that is not the start of the server's archive: left on the disk, it could pass
+// for one at the next attempt, should this one break before its first byte.
+void DropPart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw platform::FtpError(platform::FtpError::Kind::LocalFile, error.value(),
+                                 "Impossibile eliminare il file \"" + path + "\": " + error.message());
+}
+
+// The bytes at `localPath` that another attempt may continue from: all of them while the server's
+// archive is still `known`. Another archive, or one that cannot be compared, takes the place of
+// `known`, and the part is removed. When the connection breaks during the comparison, its error
+// is raised and both stay as they were.
+int64_t PartToContinue(const FetchContext& context, const std::string& archiveName,
+                       const std::string& localPath, ArchiveIdentity& known) {
+    ArchiveIdentity now;
+    AskIdentity(context.ftp, archiveName, now);
+    const int64_t part = PartSize(localPath);
+    if (now == known && now.Known())
+        return part;
+    known = now;
+    ShowSize(context, known);
+    if (part > 0) {
+        context.log.LogMessage("L'archivio \"" + archiveName +
+                               "\" sul server non è più lo stesso o non si può confrontare: "
+                               "si scarica di nuovo per intero");
+        DropPart(localPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 ArchiveIdentity ReadArchiveIdentity(FtpSession& ftp, const std::string& name) {
     ArchiveIdentity identity;
     try {
-        identity.size = ftp.FileSize(name);
-        identity.time = ftp.FileTime(name);
+        AskIdentity(ftp, name, identity);
     } catch (const platform::FtpError& error) {
-        // What the server does not tell leaves the archive unknown, and a later attempt whole;
-        // the operator's stop is not lost on the way.
+        // Here a broken connection, too, only leaves the archive unknown; the operator's stop is
+        // not lost on the way.
         if (error.Reason() == platform::FtpError::Kind::Aborted)
             throw;
     }
@@ -87,22 +138,15 @@
                        const std::string& localPath, ArchiveIdentity identity, bool goOnFromPart) {
     FtpSession& ftp = context.ftp;
     UpdateLog& log = context.log;
-    WizardState& wizardState = context.wizardState;
-    const DeploySettings& deploy = wizardState.Deploy;
+    const DeploySettings& deploy = context.wizardState.Deploy;
 
     const std::string folder = ftp.CurrentFolder();
-    ArchiveIdentity& first = identity;
-    auto showSize = [&] {
-        wizardState.RemoteFileSize =
-            first.size < 0 || first.size > INT32_MAX ? -1 : static_cast<int32_t>(first.size);
-    };
-    showSize();
+    ShowSize(context, identity);
     for (int retry = 0;; ++retry) {
         try {
-            int64_t part = retry == 0 && !(goOnFromPart && first.Known()) ? 0 : PartSize(localPath);
-            // An earlier run brought the whole archive already.
-            if (retry == 0 && part > 0 && part == first.size)
-                return;
+            int64_t part = 0;
+            if (retry == 0 && goOnFromPart && identity.Known())
+                part = PartSize(localPath);
             if (retry > 0) {
                 // A dropped or timed-out connection ended the session: log in again, back to the
                 // archive's folder.
@@ -111,18 +155,13 @@
                     if (!ftp.ChangeFolderStrict(folder))
                         throw RinnovoError("Impossibile accedere alla cartella \"" + folder + "\"");
                 }
-                ArchiveIdentity now = ReadArchiveIdentity(ftp, archiveName);
-                if (!(now == first) || !now.Known()) {
-                    if (part > 0)
-                        log.LogMessage("L'archivio \"" + archiveName +
-                                       "\" sul server non è più lo stesso o non si può confrontare: "
-                                       "si scarica di nuovo per intero");
-                    first = now;
-                    showSize();
-                    part = 0;
-                }
+                part = PartToContinue(context, archiveName, localPath, identity);
             }
-            if (part > 0 && part <= first.size) {
+            // Nothing is missing: an earlier run brought the whole archive, or the network broke
+            // the transfer after its last byte.
+            if (part > 0 && part == identity.size)
+                return;
+            if (part > 0 && part < identity.size) {
                 log.LogMessage("Ripresa del trasferimento del file \"" + archiveName + "\" da " +
                                std::to_string(part) + " byte");
                 if (ftp.ResumeFile(archiveName, localPath, part))
